The packet reader's range of accepted type bytes and the rules for which side may send which message type are kept by hand in two separate places. If a new message type is added to one and not the other, the code still compiles and the message is refused at run time. We want the build to fail when the two disagree, with packet handling unchanged.

Two pieces of code have to agree on the set of message types. `MaySend` lists types in a switch with no default, so a type absent from its cases falls through to false and is refused from both sides. `PacketReader::Next` compares the type byte with `Hello` and `JoinedPart`, and a comment there warns that a type added after `JoinedPart` needs a new upper bound. Nothing enforces that warning, so a mismatch only shows up as a failed packet.

Take a new type with value 17, one past `JoinedPart`, which is 16. If it gets a case in `MaySend` but the bound stays put, `Next` sets the error "unknown message type 0x11", although the sender rules allow the type. If instead the bound moves but the case is forgotten, `Next` passes the range check and then refuses the message as not sent by that side, whichever side sent it. With the new lines, both mistakes stop compilation. In the first, byte 17 has a sender but `IsKnownType` returns false for it, and in the second it is the other way round.

The header declares `MaySend` as an ordinary function, so I cannot make it `constexpr` in this file alone. I therefore move its switch into a file-local `constexpr` function, `SideMaySend`, and let `MaySend` forward to it. The bounds become `kFirstType` and `kLastType`, and `Next` asks `IsKnownType` about the byte. The run-time check and the compile-time check then read the same definitions, so they cannot drift apart. I could drop the range and call a type known when either side may send it, but then a forgotten case would again surface only as a run-time refusal.

The check goes through all 256 byte values and not just the known range, because a scan that stopped at `kLastType` would miss a type that has a case but lies beyond the bound. Casting any byte to `MessageType` is well defined, since the enum has `std::uint8_t` as its underlying type. The scan also catches a gap in the numbering, because a byte inside the range without an enumerator has no sender. A type left out of both places still agrees with itself and passes. The compiler's warning about unhandled enumerators in a switch probably covers that case, since the switch keeps having no default.

Nothing changes for callers. Byte 0 and byte 17 are still unknown, bytes 1 to 16 still go on to the sender check, and the text for an unknown type is the same. The `static_assert` is itself the test for the agreement, so no new run-time case is needed for it. Existing tests should still pin that bytes 0 and 17 are rejected and that `JoinedPart` is accepted from a server.

@@ -49,9 +49,20 @@
   return "unknown";
 }
 
-bool MaySend(Sender sender, MessageType type) {
+namespace {
+
+// The type bytes Next accepts. They run without gaps; a type added after JoinedPart needs a new
+// kLastType.
+constexpr auto kFirstType = static_cast<std::uint8_t>(MessageType::Hello);
+constexpr auto kLastType = static_cast<std::uint8_t>(MessageType::JoinedPart);
+
+constexpr bool IsKnownType(std::uint8_t rawType) {
+  return rawType >= kFirstType && rawType <= kLastType;
+}
+
+constexpr bool SideMaySend(Sender sender, MessageType type) {
   // There is no default: a type missing from the cases falls through to false and is refused from
-  // both sides.
+  // both sides. The static_assert below rejects that for a type in the known range.
   switch (type) {
     case MessageType::Spawn:
     case MessageType::Destroy:
@@ -76,6 +87,24 @@
   return false;
 }
 
+// Tries every byte value, so a type with a sender but outside the known range is found too.
+constexpr bool SendersMatchKnownTypes() {
+  for (int raw = 0; raw <= 0xFF; ++raw) {
+    const auto type = static_cast<MessageType>(raw);
+    const bool hasSender = SideMaySend(Sender::Client, type) || SideMaySend(Sender::Server, type);
+    if (hasSender != IsKnownType(static_cast<std::uint8_t>(raw))) return false;
+  }
+  return true;
+}
+static_assert(SendersMatchKnownTypes(),
+              "SideMaySend and kFirstType..kLastType disagree on the message types");
+
+}  // namespace
+
+bool MaySend(Sender sender, MessageType type) {
+  return SideMaySend(sender, type);
+}
+
 PacketReader::PacketReader(Bytes packet, Sender sender) : packet_(packet), sender_(sender) {
   // A constructor has no result to return, so the fault waits here and the first Next returns
   // false.
@@ -86,10 +115,7 @@
   if (failed() || pos_ == packet_.size()) return false;
   const std::uint8_t rawType = packet_[pos_];
   auto t = static_cast<MessageType>(rawType);
-  // This relies on the enumerators running without gaps from Hello to JoinedPart; a type added
-  // after JoinedPart needs a new upper bound.
-  if (rawType < static_cast<std::uint8_t>(MessageType::Hello) ||
-      rawType > static_cast<std::uint8_t>(MessageType::JoinedPart)) {
+  if (!IsKnownType(rawType)) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "unknown message type 0x%02X", rawType);
     error_ = buf;
